Several checks in the store tests join independent results into one string or one condition: the date, Instr, CInt, CStr and ContainsText calls, the name-day counts, the parts of the failure message, the stored account and the spellings of a flag. When such a check fails, for example on "36004" or "111000", the reader has to work out by position which result is wrong, and a single NULL can hide the rest. These results should be checked separately, so that a failure points at the wrong one. No existing expectation may be dropped or loosened.

The weakness here is in how the tests report, not in what they cover. Many checks fold several independent results into one value and compare that value once. The expectations are right, but a failure says only that something in the bundle differs, and the reader has to take the bundle apart again.

The function table shows this most clearly. One row joins five Instr calls with `||` and expects "36004", which stands for 3, 6, 0, 0 and 4. The old comment above the table even has to spell out those five numbers, because the expected text does not explain itself. Four DateValue calls are joined in the same way into "2026-12-042028-02-292026-12-042026-12-04", which nobody reads comfortably.

Joining with `||` also loses information, because in SQL a NULL operand makes the whole concatenation NULL. Suppose `DateValue('4. 12. 2026')` stopped accepting the blanks and gave NULL. Under the present row the entire expression becomes NULL, so the actual value says nothing about the other three dates. With a row per call, only the row for `DateValue('4. 12. 2026')` differs from its expected "2026-12-04", and the other three still show that they are right.

The joined text is ambiguous as well, since nothing separates the parts in some rows. The expected "24-2" for the three CInt roundings is meant as 2, 4 and -2, but a first result of 24 followed by an empty text and -2 would produce the same characters. That is far-fetched for CInt, yet a check should not depend on the reader ruling it out. Separate rows that expect "2", "4" and "-2" leave no room for it.

The `coalesce` row has the opposite shape. It passes only when all three dates give NULL, so it is a correct check today. If `DateValue('29.2.2027')` started to return some date, however, `coalesce` would return that date and the results for '4.12.' and 'zítra' would stay unknown. Three rows that each expect "<null>" make the same demand and report on each input.

I split these rows inside the existing table instead of adding a new mechanism. The table already pairs an expression with its value, and the DateDiff row next to the comment already holds a single call. Turning nine joined rows into thirty-one plain ones therefore needs no helper and no new type. A structure that took a list of calls per function would save some characters, but it would put back a layer between the failing call and its expected value.

The expected values follow directly from the joined ones. The joined Day, Month and Year text "29.2.2028" gives "29", "2" and "2028", and "11011" gives the five ContainsText results in their order. The counts in these tests are already compared as plain text, so a whole number that stands alone should read the same as it does inside a concatenation. The row that compares `trim(CStr(15))` with `trim(CStr(' 15 '))` remains one expression, because the equality of the two sides is what it checks.

The First row at the end of the table stays joined on purpose. Its `group_concat` shows which value belongs to which group and in what order the groups come, so "a3,b5" is one result and not a bundle of unrelated ones. The comment above the table therefore says that a row checks a single call where it can, and it no longer lists the five Instr numbers.

In the test of a new store, the name-day check has the same habit on a smaller scale. It builds "366/366" from the number of rows and the number of different dates. These are two facts: the first says that the table is complete, the second that no date is repeated. Two queries that each expect "366" state them directly, and the comment about a leap year still fits above them.

The failure message check joins three conditions with `&&` inside one `EXPECT_TRUE`. It does print the message, so the reader can find the cause, but gtest reports only that the whole condition is false. Three expectations, for the prefix, the engine's text and the ending with the statement, name the broken part and still print the message. They are also stricter in what they report: with `&&`, a wrong prefix stops the evaluation before the ending is looked at.

For the account, the test builds a name and password joined by '|' through a lambda that calls `readAccount()` twice, and it builds the same join by hand for the value that `writeAccount` returns. The join is there only because the two fields are compared as one string. `Account` is a plain pair of `name` and `password` without an equality operator, so comparing the fields directly is the simplest form. I prefer this to a shared checking function, since a failure inside such a function would report the function's line and not the line of the step that went wrong. The lambda and its comment then have no purpose and can go.

The values there stay as strict as before. After `removeAccount` the old check expects a lone "|", which means that both fields are empty, so the new ones expect "" for each. After the untrimmed ' jmeno ' row and the NULL 'heslo' row, "eva|" becomes "eva" for the name and "" for the password. The returned account is still compared with the literal name and password, and the stored one with the returned one.

The flag check appends '1' or '0' for each of six values and compares the result with "111000". If the value "1" were read as set, the test would show "111100", and the reader would have to count to the fourth place and look up the fourth value in the loop. With each value paired with the expected bool, the failure prints "1" together with the wrong result. The loop still writes each value to the same key and reads it back, in the same order.

What has to be checked afterwards is that the set of expectations is complete: each call from a joined row needs its own row with the matching piece of the old text, and the order helps to compare them. The table now runs more separate statements, and the store keeps prepared statements up to a limit of 200, which thirty-one short rows should not strain. As the tests are themselves the thing being changed, no further test is needed. A useful trial is to alter one expected value by hand and see that only its own check fails.

@@ -50,7 +50,8 @@
 {
     // All 366 rows of svatky have different dates, so each day of a leap year has exactly one
     // entry.
-    EXPECT_EQ(one("SELECT count(*) || '/' || count(DISTINCT datum) AS v FROM svatky"), "366/366");
+    EXPECT_EQ(one("SELECT count(*) AS v FROM svatky"), "366");
+    EXPECT_EQ(one("SELECT count(DISTINCT datum) AS v FROM svatky"), "366");
     const QString columns = "SELECT group_concat(name) AS v FROM pragma_table_info(?)";
     // Comparing the comma-joined column names checks both the set of columns and their order.
     EXPECT_EQ(one(columns, {"propridani"}), one(columns, {"program"}));
@@ -79,9 +80,9 @@
     // Czech; a text of two statements is refused as a whole rather than running the first only.
     const QString message = sqlError("SELEC * FROM program");
     // The message is the prefix, then the engine's text, then CRLF and the statement.
-    EXPECT_TRUE(message.startsWith("Chyba sql: ") && message.contains("syntax error") &&
-                message.endsWith("\r\nSQL dotaz: SELEC * FROM program"))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith("Chyba sql: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("syntax error")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\r\nSQL dotaz: SELEC * FROM program")) << message.toStdString();
     EXPECT_NE(sqlError("DELETE FROM televize; DELETE FROM program"), "<no error>");
     // A trailing semicolon followed by spaces still counts as one statement, so it runs.
     EXPECT_EQ(sqlError("DELETE FROM televize;  "), "<no error>");
@@ -171,7 +172,8 @@
     // 4.12.2026, and adding -48 hours lands at midnight two days earlier. An unknown interval
     // letter is an error, an add past the range gives an empty value, and an impossible or partial
     // date gives NULL. CInt rounds halves to even (2.5 → 2, 3.5 → 4, -2.5 → -2) and fails on
-    // words. Instr counts from 1 and gives 0 when there is no match, which makes 3, 6, 0, 0, 4.
+    // words. Instr counts from 1 and gives 0 when there is no match. A row checks a single call
+    // where it can, so a failure names the call that is wrong.
     const std::pair<const char*, const char*> cases[] = {
         // DateDiff counts minute boundaries, seconds dropped.
         {"DateDiff('n', '2026-12-04 19:54:59', '2026-12-04 19:55:00')", "1"},
@@ -188,27 +190,40 @@
         // Wrapped around, these would come to 44 seconds and 59:44 after the moment.
         {"DateAdd('n', 307445734561825861, '4.12.2026')", ""},
         {"DateAdd('h', 5124095576030432, '4.12.2026')", ""},
-        {"DateValue('4.12.2026') || DateValue('29.2.2028') || DateValue('4. 12. 2026') || "
-         "DateValue('2026-12-04 20:15:00')",
-         "2026-12-042028-02-292026-12-042026-12-04"},
-        {"coalesce(DateValue('29.2.2027'), DateValue('4.12.'), DateValue('zítra'))", "<null>"},
+        {"DateValue('4.12.2026')", "2026-12-04"},
+        {"DateValue('29.2.2028')", "2028-02-29"},
+        {"DateValue('4. 12. 2026')", "2026-12-04"},
+        {"DateValue('2026-12-04 20:15:00')", "2026-12-04"},
+        {"DateValue('29.2.2027')", "<null>"},
+        {"DateValue('4.12.')", "<null>"},
+        {"DateValue('zítra')", "<null>"},
         {"Now()", "2028-02-29 23:59:58"},
-        {"Day(Date()) || '.' || Month(Date()) || '.' || Year(Date())", "29.2.2028"},
-        {"Instr('abcabc', 'c') || Instr(4, 'abcabc', 'c') || Instr(7, 'abcabc', 'c') || "
-         "Instr('abc', 'x') || Instr(1, 'Zprávy', 'áv')",
-         "36004"},
-        {"lcase('ŽLUŤOUČKÝ KŮŇ') || '|' || Trim('  Česká televize  ')",
-         "žluťoučký kůň|Česká televize"},
-        {"CInt(2.5) || CInt(3.5) || CInt(-2.5)", "24-2"},
-        {"CInt('07') || '/' || CInt('2.5') || '/' || CInt(' 96 ')", "7/2/96"},
+        {"Day(Date())", "29"},
+        {"Month(Date())", "2"},
+        {"Year(Date())", "2028"},
+        {"Instr('abcabc', 'c')", "3"},
+        {"Instr(4, 'abcabc', 'c')", "6"},
+        {"Instr(7, 'abcabc', 'c')", "0"},
+        {"Instr('abc', 'x')", "0"},
+        {"Instr(1, 'Zprávy', 'áv')", "4"},
+        {"lcase('ŽLUŤOUČKÝ KŮŇ')", "žluťoučký kůň"},
+        {"Trim('  Česká televize  ')", "Česká televize"},
+        {"CInt(2.5)", "2"},
+        {"CInt(3.5)", "4"},
+        {"CInt(-2.5)", "-2"},
+        {"CInt('07')", "7"},
+        {"CInt('2.5')", "2"},
+        {"CInt(' 96 ')", "96"},
         {"CInt('sedm')", "<error>"},
-        {"CStr(12) || '/' || CStr(2.5) || '/' || (trim(CStr(15)) = trim(CStr(' 15 ')))",
-         "12/2.5/1"},
+        {"CStr(12)", "12"},
+        {"CStr(2.5)", "2.5"},
+        {"trim(CStr(15)) = trim(CStr(' 15 '))", "1"},
         // ContainsText is Instr of the lower-cased join of the texts.
-        {"ContainsText(LCase('ZPRÁVY'), 'Večerní zprávy', NULL) || ContainsText('ní zp', "
-         "'Večer', 'NÍ ZPRÁVY') || ContainsText('x', NULL, NULL) || ContainsText('', NULL) || "
-         "ContainsText(LCase('Šíp'), 'KAREL ŠÍP')",
-         "11011"},
+        {"ContainsText(LCase('ZPRÁVY'), 'Večerní zprávy', NULL)", "1"},
+        {"ContainsText('ní zp', 'Večer', 'NÍ ZPRÁVY')", "1"},
+        {"ContainsText('x', NULL, NULL)", "0"},
+        {"ContainsText('', NULL)", "1"},
+        {"ContainsText(LCase('Šíp'), 'KAREL ŠÍP')", "1"},
         // First takes the first row of each group.
         {"(WITH t(k, x) AS (VALUES ('a', 3), ('b', 5), ('a', 1), ('b', 2)) SELECT group_concat(k "
          "|| f) FROM (SELECT k, First(x) AS f FROM t GROUP BY k ORDER BY First(x)))",
@@ -266,29 +281,27 @@
 TEST_F(StoreFile, SettingsFlagsReadTrueOnlyForTrueAndTheAccountKeepsEveryCharacter)
 {
     const store::Account saved = settings.writeAccount("  jan.novak ", " it's \"my\" p&ss=wörd; ");
-    // The account is read twice and name and password are joined with |, so an empty account reads
-    // as a lone |.
-    const auto account = [this]() -> QString {
-        return settings.readAccount().name + '|' + settings.readAccount().password;
-    };
-    EXPECT_EQ(QString(saved.name + '|' + saved.password), "jan.novak|it's \"my\" p&ss=wörd;");
-    EXPECT_EQ(account(), QString(saved.name + '|' + saved.password));
+    EXPECT_EQ(saved.name, "jan.novak");
+    EXPECT_EQ(saved.password, "it's \"my\" p&ss=wörd;");
+    EXPECT_EQ(settings.readAccount().name, saved.name);
+    EXPECT_EQ(settings.readAccount().password, saved.password);
     settings.removeAccount();
-    EXPECT_EQ(account(), "|");
+    EXPECT_EQ(settings.readAccount().name, "");
+    EXPECT_EQ(settings.readAccount().password, "");
     // Keys are found trimmed.
     store.provedsql(
         "INSERT INTO nastaveni (polozka, hodnota) VALUES (' jmeno ', ' eva '), ('heslo', NULL)");
-    EXPECT_EQ(account(), "eva|");
+    EXPECT_EQ(settings.readAccount().name, "eva");
+    EXPECT_EQ(settings.readAccount().password, "");
 
     EXPECT_FALSE(settings.readFlag(keys::vps));
-    QString read;
-    // Each value adds 1 or 0. So 111000 means the three spellings of true read as set, while 1,
-    // ano and False do not.
-    for (const char* value : {"TRUE", "true", "True", "1", "ano", "False"}) {
+    // The three spellings of true read as set, while 1, ano and False do not.
+    const std::pair<const char*, bool> flags[] = {{"TRUE", true}, {"true", true}, {"True", true},
+                                                  {"1", false},   {"ano", false}, {"False", false}};
+    for (const auto& [value, on] : flags) {
         settings.write(keys::vps, value);
-        read += settings.readFlag(keys::vps) ? '1' : '0';
-    }
-    EXPECT_EQ(read, "111000");
+        EXPECT_EQ(settings.readFlag(keys::vps), on) << value;
+    }
     settings.writeFlag(keys::nestahovatObrazky, true);
     EXPECT_EQ(settings.read(keys::nestahovatObrazky), "True");
 
